Asking the sound info command whether a group is loaded or playing always gives 0, even while channels inside it hold files and play. A script that wants to know whether any voice or effect in a group is still running has to query each channel by name. For a group, both answers should be 1 when any channel at any depth below it qualifies. Answers for single channels should stay the same.

`storeInfo` receives one `SoundChannel` and answers every value from that record. Value 2, the loaded flag, is 1 when `c.format` is nonzero, and value 4, the playing flag, is 1 when `c.state` is at or above `soundFadingIn`. That works for a channel that holds a sound. A group also has a record, but only its audible flag, volume and pause mean anything. Its format stays 0 and its state stays `soundIdle`, so both questions get 0 whatever the channels below it are doing.

The missing piece is the node. The children hang from the `ObjectNode`, and `storeInfo` never sees it, so I pass the node alongside the record from both calls. A small recursive helper, `anyInTree`, tests the node's own record first and then each child through `firstChild` and `next`, and it stops at the first match. The two conditions stay next to their case numbers as small lambdas, so the meaning of loaded and playing is still written once, and groups and channels share it. I considered keeping a running count on each group, but the sound thread would then have to update it at every state change. A new selector is no better, because the selectors are argument ids declared in the command catalogue, and these two questions already exist with an obvious meaning for a group.

Take a group with two channels: one in state `soundLoaded`, which is 1, and one in `soundPlaying`, which is 3, with an Ogg file, so its format is 1. The group's own state is 0, and 0 is below `soundFadingIn`, which is 2. Value 4 therefore gives 0 today. With the walk, the second channel satisfies 3 >= 2 and the result is 1. Value 2 also changes from 0 to 1, because a child has a nonzero format. If the playing channel later returns to `soundLoaded`, value 4 for the group becomes 0 while value 2 remains 1.

A leaf has no children, so the helper reduces to the same test on its own record and its answers do not change. An empty group still gives 0. Nested groups are covered by the recursion, whose depth is the nesting depth of the tree. A paused channel counts as playing as long as its state says so, which is already the rule for a single channel. The other values, such as audible, paused and volume, still describe the node itself, since a group has its own settings for those. The walk reads several records and child links, so the engine lock has to be held throughout; the command probably holds it already for its single record, and I need to confirm that.

Tests should pin down a group with one loaded and one playing channel, a playing channel two groups deep, an empty group, and a group whose channels are loaded but not playing. They should also check that a single loaded channel still reports 1 for loaded and 0 for playing, and that a group's volume is still its own.

@@ -166,15 +166,36 @@
     right = c.channels == 2 ? level(1) : left;
 }
 
-// Writes value k (the argument id that asks for it, 2-23) into the result.
-int storeInfo(const SoundChannel& c, int k)
+// True when test holds for the channel of node or of any node below it (engine lock
+// held). A leaf has no children, so only its own channel is tested.
+bool anyInTree(const ObjectNode* node, bool (*test)(const SoundChannel&))
+{
+    const SoundChannel* own = channelOf(node);
+    if (own && test(*own))
+        return true;
+    for (const ObjectNode* child = node->firstChild; child; child = child->next)
+        if (anyInTree(child, test))
+            return true;
+    return false;
+}
+
+// Writes value k (the argument id that asks for it, 2-23) into the result. c is the
+// record of node. Loaded (2) and playing (4) also look at every channel below a group;
+// the other values describe the node itself.
+int storeInfo(const ObjectNode* node, const SoundChannel& c, int k)
 {
     const int id = infoArg::result;
     switch (k) {
-    case 2: return storeResult(id, c.format != 0 ? 1 : 0);
+    case 2: {
+        bool loaded = anyInTree(node, [](const SoundChannel& channel) { return channel.format != 0; });
+        return storeResult(id, loaded ? 1 : 0);
+    }
     case 3: return storeResult(id, c.audible);
     // 1 for any state at or above soundFadingIn.
-    case 4: return storeResult(id, c.state >= soundFadingIn ? 1 : 0);
+    case 4: {
+        bool playing = anyInTree(node, [](const SoundChannel& channel) { return channel.state >= soundFadingIn; });
+        return storeResult(id, playing ? 1 : 0);
+    }
     case 5: return storeResult(id, c.paused);
     case 6: return storeResult(id, c.volume);
     case 7: return storeResult(id, c.pan);
@@ -374,12 +395,12 @@
         return clearResult(infoArg::result) == 0 ? 0 : -1;
     for (int k = infoArg::firstSelector; k <= infoArg::lastSelector; ++k)
         if (argGiven(k))
-            return storeInfo(*c, k) == 0 ? 0 : -1;
+            return storeInfo(node, *c, k) == 0 ? 0 : -1;
     // Otherwise every value asked for, in this order; the last one written stays.
     static constexpr int order[] = {10, 9, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23};
     // Ids 9-23, with the format written before the name. Each one given overwrites the result.
     for (int k : order)
-        if (argGiven(k) && storeInfo(*c, k) != 0)
+        if (argGiven(k) && storeInfo(node, *c, k) != 0)
             return -1;
     return 0;
 }
